The cross-tab tests can miss a cell that prints twice. The footer test only remembers the last page on which it finds a cell, and the title and summary test does not count cells. Both should fail when a cell is missing or repeated, because a moved row could leave copies behind.

In the footer test, the loop over the printed memos stores cells[...] = i for each text that starts with x. The key is the cell name and the value is the page index, so a second copy of a cell on a later page overwrites the first. The check on cells.size() then counts distinct names, not printed memos. The page check that follows also sees only the last page of each cell. This matters most for a row that moves to a later page, because a copy left behind on the earlier page is exactly what the map hides.

The title and summary test has a different gap. After prepare() it calls judge(3) for the rows and judge(14, ...) for each subreport, then checks the page numbers. The judge function in the shared fixture counts a memo only when the text after the prefix, up to a blank, is a number. Calling it with the prefix x would therefore not help: for x1c1 the remainder is 1c1, which is not a number. I prefer a small helper in CrossHostsTest that knows the row and column form of a cell name, and both tests can call it. Changing judge itself would affect the other break tests for a need that belongs to cross-tabs.

The helper counts every text starting with x over all pages, cutting it at the first blank so that a page number suffix does not split one cell into several names. It then expects a count of 1 for each row and column pair, and a total number of names equal to rowCount * columnCount, which also catches a stray cell outside the grid. If x7c1 is printed on page indexes 0 and 2, the present map ends with 2 for it, the size is still 84, and the copy on index 0 goes unnoticed. The new count for x7c1 is 2, and the failure names that cell. If x2c3 is absent from the title and summary test, no count there reveals it today, whereas the helper reports 0 for it.

I keep the size check and the page check in the footer test, since the page check still says where a cell belongs relative to its row. The helper covers 12 cells in each pass of the title and summary test and 84 in the footer test. The engine probably meets these counts already, as a crossed row is meant to take its cells along, but running both tests still has to confirm it.

@@ -35,6 +35,21 @@
         s->SetPrintOnParent(onParent);
         if (onParent) b->SetStretched(true);
     }
+    // Every cell "x<row>c<column>" (followed by nothing or a blank) is
+    // printed exactly once over all pages, and no other cell is.
+    void judgeCells(int rowCount, int columnCount)
+    {
+        std::map<QString, int> seen;
+        for (int i = 0; i < pages().Count(); ++i)
+            for (const Printed &p : printed(i))
+                if (p.Text.startsWith(QLatin1Char('x'))) ++seen[p.Text.section(QLatin1Char(' '), 0, 0)];
+        for (int r = 1; r <= rowCount; ++r)
+            for (int c = 1; c <= columnCount; ++c) {
+                const QString cell = QStringLiteral("x%1c%2").arg(r).arg(c);
+                EXPECT_EQ(seen[cell], 1) << cell.toStdString();
+            }
+        EXPECT_EQ(int(seen.size()), rowCount * columnCount) << dump().toStdString();
+    }
     std::unique_ptr<GroupedRows> rows, cols;
 };
 
@@ -56,6 +71,7 @@
         subreportOverColumn(summary, last.ds, QStringLiteral("t"), onParent);
         prepare();
         judge(3);
+        judgeCells(3, 4);
         judge(14, QStringLiteral("s"));
         judge(14, QStringLiteral("t"));
         expectOwnPageNumbers();
@@ -86,6 +102,8 @@
             if (p.Text.startsWith(QLatin1Char('r'))) rowPage[p.Text.mid(1).section(QLatin1Char(' '), 0, 0).toInt()] = i;
             if (p.Text.startsWith(QLatin1Char('x'))) cells[p.Text.section(QLatin1Char(' '), 0, 0)] = i;
         }
+    // The map keeps the last page of a cell only: copies are counted apart.
+    judgeCells(7, 12);
     EXPECT_EQ(cells.size(), size_t(7 * 12)) << dump().toStdString();
     for (const auto &[cell, page] : cells) {
         const int row = cell.mid(1).section(QLatin1Char('c'), 0, 0).toInt();
